The healing tests pull the cable for only three seconds at a time, in mid-morning on the fake clock, and they set AutoReconnect only to 0 or 1. Three edge cases are therefore unchecked. One is an outage that spans midnight during a run, where the run and its log section should go on. Another is a two-minute outage, which should end quietly soon after the cable is back. The last is a negative AutoReconnect, which should behave like 0. Please cover these cases without weakening the existing checks, because unattended instruments do meet them.

The run test exercises healing with one kind of outage. It starts a logged run, then loops five times over `sim.unplug(3)`, ticks until the healer is no longer lost, and checks that the phase is still active. Three seconds is short compared with the back-off of `LinkHealer`, which climbs from 0.5 s to 8 s and then stays at 10 s. The fake clock starts at ten in the morning, so none of these outages comes near a date change.

The first gap is midnight. The healer keeps two kinds of time: `lostAt()` and `restoredAt()` are times of day, while `outageMs()` is a length in milliseconds. During an ordinary outage the two agree, so a mistake that derives the length from the times of day would go unnoticed. It shows only when the restore time is numerically smaller than the loss time. That is exactly when an overnight run must neither be mistaken for a new one nor open a second log section.

A concrete case makes this clear. Suppose the link is lost at 23:59:54 and comes back at 00:00:05. The outage lasted 11 seconds, but plain subtraction of the times of day gives minus 86389 seconds. With the pulls in the present loop, both times fall on the same morning, and subtraction gives the right answer by luck. The new case therefore asks for a length above zero and below a minute, and separately asserts that `restoredAt()` is earlier in the day than `lostAt()`.

That second assertion guards the test itself. If the timing drifted until the whole outage lay on one side of midnight, the checks on the length could pass while proving nothing about the wrap. So I pick the numbers with room to spare. The clock is set to 86390 seconds, which is 23:59:50, before the run starts. The four start-up ticks take it to about 23:59:52, and the cable is then pulled for 12 seconds.

From there, one tick moves the clock by half a second, and a query that gets no reply waits a little over a second. The loss is therefore noted around 23:59:54, well before midnight even if a second query also had to time out. The cable cannot be back before about 00:00:04, so the restore lies on the other side. Setting the time before the start also means that the wall clock never jumps in the middle of a run, which would be a different scenario.

For the log, I check the gap line with a pattern that demands 23:59 for the loss and 00:00 for the restore. The healer's documented text uses hours, minutes and seconds, so this follows from its contract. The case also expects one `Start:` line, no `End:`, one chart gap and no message. I do not assert the line interval across midnight here, because that concerns the data log's own clock arithmetic more than healing.

The second gap is length. The present loop allows 30 ticks for the restore, which is about 15 seconds of ticking plus whatever the failed attempts wait. With a 120 second pull that budget runs out long before the cable returns, and no case reaches the steady 10 second spacing at all. Someone who leaves a cable out for a couple of minutes lands in precisely that part of the schedule.

The new case therefore measures time instead of counting ticks. It notes the monotonic time at the pull, allows up to 400 ticks, and then looks at how long the restore took. The lower bound is 120000 ms, since the simulator hears nothing until then. The upper bound is 135000 ms. In the worst case an attempt starts just before the cable is back and fails about a second later. The next one follows 10 seconds after that, on the next tick, so the link should return near 131.7 seconds.

I keep that case idle instead of starting a run. The demo process moves through its phases on simulated time, and two minutes may well take it somewhere that has nothing to do with the link. An idle instrument should still be idle afterwards, which `IsIdlePhase` states directly. The final `monitoringWorks()` then shows that ordinary polling has resumed, and not merely that the healer changed its state.

The third gap is the setting. The comment on the last test says that AutoReconnect=0 keeps the plain rule, and `healer()` is documented as applying when the value is at least 1. A hand-written configuration can hold -1, and any code that tested for non-zero would then heal where the documented rule says to ask. With -1 and a 3 second pull, the new case expects exactly one message, "Instrument not found.", and an offline link, as for 0.

Writing the midnight case next to the existing run test would duplicate the log configuration, the start sequence, the restore loop and the file reading. I move those into the fixture as `startLoggedRun`, `restoredWithin` and `logLines`. The run test then uses the same helpers with the same values: log type 1, interval 1, start and end 0, four ticks after the start, and 30 ticks at most for each restore.

Two details of that move need care. A fatal assertion inside a helper returns only from the helper, so both callers wrap `startLoggedRun` in `ASSERT_NO_FATAL_FAILURE`; a run that never starts still stops the test at once. `logLines` returns a value and so cannot use a fatal assertion. It uses `EXPECT_TRUE` on the open instead. A missing file is still a failure, although the later checks now run on empty text and the counts of gap lines and `Start:` lines fail too.

I considered turning the five-pull loop into a table of pull lengths and start times. That would mix unlike expectations, since the gap count and the interval check belong to repeated pulls, while the idle case has no run at all. Separate tests with names that state the situation are easier to diagnose. I also leave the existing test for 0 alone, because its long rest check need not be repeated for -1.

All of this rests on documented behaviour, so I expect the program to pass as it stands. The one inference I would confirm first is that the resume decision compares instrument time with monotonic time, as the `lastReadMs_` member suggests. If it used the time of day instead, the midnight case would fail on the log section or on the gap count, and that is the fault it is meant to catch.

@@ -61,6 +61,32 @@
         return Comm_GetStatus() == linkstatus::Ok && commands.contains(QStringLiteral("K1"));
     }
 
+    // Ticks until the link is back, at most n times.
+    bool restoredWithin(int n)
+    {
+        for (; n > 0 && monitor.healer().lost(); --n)
+            ticks();
+        return !monitor.healer().lost();
+    }
+    // Starts a run that logs a line a second into a file in dir.
+    void startLoggedRun(const QTemporaryDir& dir)
+    {
+        Config().LogFileName = dir.filePath(QStringLiteral("run.txt"));
+        Config().LogType = 1;
+        Config().LogInterval = 1;
+        Config().LogStart = 0;
+        Config().LogEnd = 0;
+        monitor.cmdStart_Click();
+        ticks(4);
+        ASSERT_TRUE(IsActivePhase(monitor.CurrentPhase())) << "phase after start";
+    }
+    static QStringList logLines()
+    {
+        QFile f(Config().LogFileName);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << "log file";
+        return QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+    }
+
     FakeClock clock;
     ScopedClock useClock{clock};
     ScriptedDialogs dialogs;
@@ -97,31 +123,20 @@
 TEST_F(FaultHeal, RunGoesOnAcrossFiveOutages)
 {
     QTemporaryDir dir;
-    Config().LogFileName = dir.filePath(QStringLiteral("run.txt"));
-    Config().LogType = 1;
-    Config().LogInterval = 1;
-    Config().LogStart = 0;
-    Config().LogEnd = 0;
-    monitor.cmdStart_Click();
-    ticks(4);
-    ASSERT_TRUE(IsActivePhase(monitor.CurrentPhase())) << "phase after start";
+    ASSERT_NO_FATAL_FAILURE(startLoggedRun(dir));
     for (int n = 0; n < 5; ++n) {
         SCOPED_TRACE(n);
         sim.unplug(3);
         ticks();
         EXPECT_TRUE(monitor.healer().lost()) << "lost after the pull";
-        for (int i = 0; i < 30 && monitor.healer().lost(); ++i)
-            ticks();
-        EXPECT_FALSE(monitor.healer().lost()) << "restored";
+        EXPECT_TRUE(restoredWithin(30)) << "restored";
         EXPECT_TRUE(IsActivePhase(monitor.CurrentPhase())) << "phase after the outage";
         ticks(6);
     }
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(hooks.gaps, 5) << "chart gaps";
 
-    QFile f(Config().LogFileName);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
+    const QStringList lines = logLines();
     double last = -1;
     for (const QString& line : lines) {
         bool number = false;
@@ -134,6 +149,50 @@
         << "gap lines";
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Start:"))).size(), 1) << "log sections";
     EXPECT_FALSE(lines.join(QString()).contains(QLatin1String("End:"))) << "the run did not end";
+}
+
+// Lost before midnight, restored after it: the time of day goes back, yet the
+// outage keeps its true length and the run its one log section.
+TEST_F(FaultHeal, RunGoesOnAcrossAnOutageOverMidnight)
+{
+    QTemporaryDir dir;
+    clock.setTimeOfDay(86390); // 23:59:50
+    ASSERT_NO_FATAL_FAILURE(startLoggedRun(dir));
+    sim.unplug(12);
+    ticks();
+    ASSERT_TRUE(monitor.healer().lost()) << "lost after the pull";
+    ASSERT_TRUE(restoredWithin(60)) << "restored";
+    EXPECT_TRUE(monitor.healer().restoredAt() < monitor.healer().lostAt()) << "midnight lies in the outage";
+    EXPECT_GT(monitor.healer().outageMs(), 0);
+    EXPECT_LT(monitor.healer().outageMs(), 60000);
+    EXPECT_TRUE(IsActivePhase(monitor.CurrentPhase())) << "phase after the outage";
+    ticks(6);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(hooks.gaps, 1) << "chart gaps";
+
+    const QStringList lines = logLines();
+    const QRegularExpression gap(QStringLiteral("^Link lost 23:59:\\d\\d, restored 00:00:\\d\\d$"));
+    EXPECT_EQ(lines.filter(gap).size(), 1) << "gap lines";
+    EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^Start:"))).size(), 1) << "log sections";
+    EXPECT_FALSE(lines.join(QString()).contains(QLatin1String("End:"))) << "the run did not end";
+}
+
+// A pull far longer than the growing waits: attempts go on every 10 s, so the
+// link is back soon after the cable.
+TEST_F(FaultHeal, LongOutageHealsSoonAfterTheCableIsBack)
+{
+    const qint64 pulledMs = clock.monotonicMs();
+    sim.unplug(120);
+    ticks();
+    ASSERT_TRUE(monitor.healer().lost()) << "lost after the pull";
+    ASSERT_TRUE(restoredWithin(400)) << "restored";
+    const qint64 takenMs = clock.monotonicMs() - pulledMs;
+    EXPECT_GE(takenMs, 120000);
+    // One 10 s wait, the reply timeout before it and the ticks around it.
+    EXPECT_LE(takenMs, 135000);
+    EXPECT_TRUE(IsIdlePhase(monitor.CurrentPhase())) << "phase after the outage";
+    EXPECT_TRUE(monitoringWorks()) << "status " << Comm_GetStatus();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join(QLatin1Char('|')).toStdString();
 }
 
 // AutoReconnect=0 keeps the plain rule: a pulled cable ends in the settings
@@ -150,4 +209,14 @@
     EXPECT_TRUE(commands.isEmpty()) << "the loop rests";
 }
 
+// Healing needs a value of 1 or more: a negative one counts as 0.
+TEST_F(FaultHeal, NegativeSettingAsksTheOperatorToo)
+{
+    Config().AutoReconnect = -1;
+    sim.unplug(3);
+    ticks(3);
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Instrument not found.")}) << "messages";
+    EXPECT_FALSE(Comm_Online()) << "online";
+}
+
 } // namespace
